ToDoListKeyDown only handles a selection that runs past the steps at the bottom of the grid. When the selection includes header row 0, Copy, Cut and Delete do nothing even though steps are selected. Paste can be told to insert before the header, or before a row that does not exist. The header should be left out of an operation just as the append row is, and the reported top row should always be a step or the append row. A grid too small to have an append row should yield no Paste. Selections that lie within the grid must behave as they do now.

ToDoListKeyDown treats the two ends of the selection differently. Bottom is limited to rowCount - 2, so the append row never takes part in an operation. Top is copied from selectionTop without any check. The function therefore already knows that a selection can reach past the steps, but it deals with that at one end only.

The first consequence concerns the commands that work on a range. The stepsSelected condition requires Top to be greater than 0, so a selection that starts in row 0 counts as having no step, however many steps it also covers. Take rowCount 7, which means five steps in rows 1 to 5, and Ctrl+C with the selection 0..3. Today Top is 0 and Bottom is 3, stepsSelected is false, and the function returns with Edit still ecNone. The user has three steps selected and the key does nothing.

The second consequence concerns Paste, which is let through without a selected step. That exemption is right, because pasting onto the append row is the normal way to add steps at the end. It also means that nothing checks Top before ecPaste goes out, and the header file defines ecPaste as inserting before row Top. With rowCount 7 and the selection 0..0, Ctrl+V yields ecPaste with Top 0, which asks for steps above the header. With the selection 9..9, for instance a stale one from a longer list, it yields ecPaste with Top 9, although the last row is 6.

Whether the code that carries out the paste corrects such a row still has to be checked. I do not want to depend on it. This function already settles which rows an edit applies to, and it receives rowCount for that purpose, so the top row belongs here as well.

My plan is to clip both ends in one place, in a small helper called ClipSelection. It limits the bottom exactly as today and clamps the top to the range from row 1 to the append row, rowCount - 1. The upper limit has to be the append row and not the last step, because otherwise a paste at the end of the list would land before the last step. With the new lines, 0..3 becomes 1..3 and Ctrl+C yields ecCopy for those rows. The selection 0..0 becomes 1..0, so Copy still finds no step, while Paste goes before row 1. The selection 9..9 becomes 6..5, and Paste goes before row 6.

I considered refusing Paste whenever the top row is out of range. That would turn a key that works today into one that silently does nothing, and the nearest valid row is an obvious place for the steps. Clamping leaves Edit as ecPaste in these cases and corrects only the row. It also fits the way the bottom row is treated, which is pulled back into range and not rejected.

One case has no valid row at all. If rowCount is below 2, the grid lacks a header, an append row or both, and there is nothing to insert before. The range given to std::clamp would also have its lower bound above its upper bound, which is undefined behaviour. The helper therefore returns early in that case, with the top as it was passed, the bottom limited as before, and both flags false. Paste then checks CanInsert and leaves Edit at ecNone. With rowCount 1 and the selection 0..0, the present lines give ecPaste with Top 0, and the new ones give no edit.

It is tempting to swap the ends when the bottom lies above the top, but I leave that alone. A range such as 1..0 is a common way to express an empty selection, and this function itself produces 6..5 for the append row alone. Swapping 1..0 would give 0..1, which clips to row 1, and a Delete would then remove a step that nobody selected. Clamping cannot turn an empty range into a filled one. If the top is raised to row 1, a reversed range has a bottom below 0. If the top is lowered to the append row, the bottom is still at most the row before it.

The helper returns a small struct with the two rows, plus HasSteps and CanInsert. The flags answer two different questions, and a single flag would mix them up: on the append row there is no step to copy, yet there is a place to paste. HasSteps replaces the stepsSelected condition. It no longer needs the test for a positive top, since the clamped top is at least 1 and the early return sets the flag to false itself.

Since clipping happens before the key is examined, Top changes in every result for an out-of-range selection, including Undo and a dispatch that carries only a Command. Undo needs no row, so its Edit value stays independent of the selection, even in a grid below two rows. I prefer a single meaning for Top over one that depends on the command. For a selection whose top is already between 1 and rowCount - 1, both rows come out as they do now.

The existing tests call the function with tops of 1, 2 and 4, and they expect no edit for Ctrl+C on row 4 alone. That result still holds, because clamping a valid top leaves it unchanged and the bottom limit is the same as before.

New tests should pin down Copy, Cut and Delete for 0..3 with seven rows, each giving 1..3. They should check Paste for 0..0, 6..6 and 9..9 with tops 1, 6 and 6, and Paste with two rows, where row 1 is the append row. A reversed range should still give no Delete, and a grid with one row should give no Paste while Undo still works.

@@ -4,6 +4,10 @@
  * positions 2..5 become Ctrl+C, X, V and Z, and positions 6..12 become main commands. The key,
  * possibly rewritten, then yields Copy, Cut, Paste, Undo or Delete. EditButtonKey gives the edit
  * button tags the same keys as Alt positions 1..5.
+ *
+ * A grid has its header in row 0, then one row per step, then the append row. The selection can
+ * reach past the steps at either end, so it is clipped before a command is chosen: Copy, Cut and
+ * Delete get steps alone, and Paste gets a step or the append row to insert before.
  */
 #include "editor/core/KeyCommands.h"
 
@@ -17,12 +21,46 @@
 
 constexpr int AltLetterCount = 12;
 
+// Row 0 is the header.
+constexpr int FirstStepRow = 1;
+
+// The header and the append row; a list without steps has just these.
+constexpr int MinRowCount = 2;
+
 // The keys that positions 1..5 stand for.
 constexpr std::array<int, 5> EditingKeys{KeyDelete, 'C', 'X', 'V', 'Z'};
 
 // Positions 6..12.
 constexpr std::array<TMainCommand, 7> AltCommands{mcGo,   mcView, mcClear, mcTest,
                                                   mcLoad, mcSave, mcQuit};
+
+// The rows that an edit command works on.
+struct TEditRows {
+    int Top;
+    int Bottom;
+    // Top..Bottom holds at least one step.
+    bool HasSteps;
+    // Top is a row that Paste can insert before: a step or the append row.
+    bool CanInsert;
+};
+
+// Clips a selection to the rows of a grid with rowCount rows. With 5 steps (rowCount 7):
+//   0..3 becomes 1..3, without the header;
+//   4..6 becomes 4..5, without the append row;
+//   6..6 becomes 6..5, which selects no step, but Paste can insert before row 6;
+//   0..0 becomes 1..0, which selects no step, but Paste can insert before row 1.
+// A selection whose bottom lies above its top is empty and stays so; its ends are not swapped.
+TEditRows ClipSelection(int selectionTop, int selectionBottom, int rowCount) {
+    const int lastStepRow = rowCount - 2;
+    const int bottom = std::min(selectionBottom, lastStepRow);
+    if (rowCount < MinRowCount) {
+        // No row is a step or the append row, and std::clamp would get its bounds reversed.
+        return {selectionTop, bottom, false, false};
+    }
+    const int appendRow = rowCount - 1;
+    const int top = std::clamp(selectionTop, FirstStepRow, appendRow);
+    return {top, bottom, top <= bottom, true};
+}
 
 } // namespace
 
@@ -36,11 +74,10 @@
 TKeyDispatch ToDoListKeyDown(int key, unsigned modifiers, std::string_view altLetters,
                              int selectionTop, int selectionBottom, int rowCount) {
     TKeyDispatch dispatch;
-    // With 5 steps (rowCount 7), a selection of 4..6 becomes 4..5. The append row alone (6..6)
-    // becomes 6..5, which selects no step.
-    dispatch.Top = selectionTop;
-    // The append row is never part of an operation.
-    dispatch.Bottom = std::min(selectionBottom, rowCount - 2);
+    // The header and the append row are never part of an operation.
+    const TEditRows rows = ClipSelection(selectionTop, selectionBottom, rowCount);
+    dispatch.Top = rows.Top;
+    dispatch.Bottom = rows.Bottom;
 
     if ((modifiers & kmAlt) != 0 && IsLetterKey(key)) {
         const std::size_t letters = std::min<std::size_t>(altLetters.size(), AltLetterCount);
@@ -63,10 +100,9 @@
         }
     }
 
-    const bool stepsSelected = dispatch.Top > 0 && dispatch.Top <= dispatch.Bottom;
-    // Only Paste and Undo go on without a selected step. A Command set by an Alt letter is
-    // returned either way.
-    if (!stepsSelected && key != 'V' && key != 'Z') {
+    // Only Paste and Undo go on without a selected step. Paste needs a row to insert before
+    // instead, which is checked below. A Command set by an Alt letter is returned either way.
+    if (!rows.HasSteps && key != 'V' && key != 'Z') {
         return dispatch;
     }
     // The Ctrl branch is taken first, so Ctrl+Delete yields no edit.
@@ -76,7 +112,10 @@
             dispatch.Edit = ecCopy;
             break;
         case 'V':
-            dispatch.Edit = ecPaste;
+            // A grid without an append row has no place for the pasted steps.
+            if (rows.CanInsert) {
+                dispatch.Edit = ecPaste;
+            }
             break;
         case 'X':
             dispatch.Edit = ecCut;
